The menu layout test can pass without measuring anything. If the walk ends up on the wrong screen, the check for the expected one finds no controls there and reports no problem. A tap on a missing control does not stop the walk, and its failure does not say which window shape and language it belongs to. The measuring is itself untested, and an overlapping pair is named in an order that depends on memory addresses. A clean result should mean that controls were measured, a missed tap should end the walk and name its round, and each kind of fault should be shown to be detected.

Problems collects the active controls whose node path contains the screen name and then loops over them. When nothing matches, the loop body never runs and no control fault is recorded. ExpectClean turns each returned sentence into a failure, so an empty vector counts as success. An absent screen therefore gets the same result as a well laid out one, and that is the main gap I want to close.

The walk makes this gap reachable. The Tap helper of the menus fixture uses ASSERT_NE to check that the node exists, and a fatal assertion inside a helper only returns from that helper. The test body continues with the next ExpectClean, although the screen it names was probably never opened.

A tap can also miss silently. The fixture presses the centre of the node, so a control covered by another one exists but does not receive the press. In that case Tap reports nothing, and the next screen does not open. A check on the measurement itself can notice this at the next stop.

So I make a screen with no control to measure a problem in its own right, with a sentence of the same form as the others. Take a call for LayoutSample while no node has that name. The present code returns an empty vector, and ExpectClean stays silent. The new code returns one sentence, "LayoutSample shows no control".

This requirement is safe for the existing walk, because every screen it checks has a button that it taps right afterwards or within the same stop: button_friends, button_stateships, button_ready, button_ok or button_next. I considered requiring a text as well, but I leave that out. A tutorial page may have nothing but its button on screen, and whether that button carries a label still has to be checked. A control is what the walk demonstrably needs.

For missed taps I wrap each Tap of the walk in ASSERT_NO_FATAL_FAILURE, so the test body ends at the first control that is not on screen. The cost is that the remaining window shapes and languages are not measured in that run. I accept this because each round starts from the main menu where the previous one ended, so continuing from an unknown screen would only produce misleading follow-up failures.

The failure of a tap currently contains only the path of the control. That path is the same in all six rounds, so the reader cannot tell a portrait failure from a landscape one. The string where already holds the window and language, for example "1920x1080 en", and SCOPED_TRACE attaches it to every failure raised within the round. ExpectClean keeps its own prefix, because it also names the stop.

I also considered a parameterized test with one case per window and language. It would isolate the rounds, but every case would start with a fresh app. The present walk resizes and switches language in an app whose screens have already been used, and I do not want to lose that coverage. Keeping the single walk and making it stop cleanly is the smaller and stricter choice.

The overlap loop skips a pair when other <= control, which compares the addresses of two components. Each pair is still taken once, but which control is named first depends on where the allocator placed them. With two overlapping controls called first and second, the present code may say that first overlaps second or the reverse. Looping over indices and starting the inner loop at i + 1 visits the same pairs and always names the earlier control in tree order first. The threshold of one pixel is not touched.

That stable order also lets a test compare whole vectors of sentences. Exact comparison is valuable here, because it proves both that the known fault is found and that its harmless neighbours are not reported. A search for one sentence would miss false alarms.

The measuring needs its own cases, since all it does today is return nothing for good screens. A mistake in a comparison could disable a rule and leave the walk green. I build a small sample screen stretched over the canvas, with plain Selectable components at known places. The default anchors and pivot are central, so a position is simply an offset from the middle of the screen.

The numbers are easy to verify in the 1080 by 1920 window. A control 200 wide, centred 500 to the right of the middle, ends at 1140 and leaves the screen, while one centred 440 to the right ends exactly at 1080 and is fine. For the overlap, two controls 200 wide whose centres are 150 apart share a strip 50 wide, and a third directly above them only touches. For the finger rule, a height of 90 must fail and 96 must pass, both at scale 1 and in the 540 by 960 window, where those heights are 45 and 48 pixels.

For text I use one wrapped label that runs out of height and one unwrapped line that runs out of width, next to a single letter with plenty of room. I keep well clear of the exact limits, because glyph widths come from the font and I do not want the test to depend on its metrics. The sample also has one sound control, otherwise the new rule would add its own sentence. The font size of a label is compared after measuring, as the check must leave the screens as it found them.

An inactive control needs a case too, because a hidden screen is the likeliest form of the empty measurement. The sample is checked with no node, then with only a hidden control, and finally with a visible one, which must give no problem. Nothing outside this test is affected: the existing limits, window shapes, languages and player names all stay in the walk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens in every window shape the game runs in (the portrait reference, a landscape window,
 // a small phone) and in both languages: every control on screen, tall enough for a finger, no
-// two controls overlapping, and no text cut, also with player names of any UTF-8.
+// two controls overlapping, and no text cut, also with player names of any UTF-8. The measuring
+// is tested as well, on small screens built with known faults.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // language, and each round has to end on the main menu, where the next one begins.
 class MenuLayout : public MenusFixture {
  protected:
-  // Every problem of what is on screen now, one sentence each.
+  // Every problem of what is on screen now, one sentence each: the controls in tree order, then
+  // the texts. A screen without any control is a problem too, as nothing was measured then.
   std::vector<std::string> Problems(const std::string& screen) {
     std::vector<std::string> out;
     const engine::Vec2 size = app.screenSize();
@@ -34,7 +37,9 @@
     for (auto* control : app.canvas().GetComponentsInChildren<engine::Selectable>())
       if (control->isActiveAndEnabled() && control->node().Path().find(screen) != std::string::npos)
         controls.push_back(control);
-    for (auto* control : controls) {
+    if (controls.empty()) out.push_back(screen + " shows no control");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      engine::Selectable* control = controls[i];
       const engine::Rect r = control->rectTransform().ScreenRect();
       const std::string name = control->node().Path();
       // Half a pixel of slack on each side allows for rounding in the scaled layout.
@@ -44,9 +49,9 @@
       // Dividing by the canvas scale gives the height in canvas units, so one limit serves all
       // windows: at a scale of 0.5, a control 48 pixels high just passes.
       if (r.height / scale < 96 - 0.5f) out.push_back(name + " is too small for a finger");
-      for (auto* other : controls) {
-        // Comparing addresses takes each pair once and skips the control itself.
-        if (other <= control) continue;
+      // Starting after the control takes each pair once and names the earlier one first.
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        engine::Selectable* other = controls[j];
         const engine::Rect o = other->rectTransform().ScreenRect();
         const engine::Rect both = engine::Rect::Intersect(r, o);
         // Controls that only touch, or share a strip of up to one pixel, do not count as
@@ -80,7 +85,87 @@
   void ExpectClean(const std::string& screen, const std::string& where) {
     for (const auto& p : Problems(screen)) ADD_FAILURE() << where << ": " << p;
   }
+
+  // An empty screen over the whole canvas, to put known faults on.
+  static constexpr char kSample[] = "LayoutSample";
+  engine::Node& AddSample() {
+    engine::Node& screen = app.canvas().AddChild(kSample);
+    screen.rectTransform().Stretch();
+    return screen;
+  }
+
+  // A node of `size` canvas units with its centre `at` away from the middle of the screen.
+  static engine::Node& AddBox(engine::Node& screen, const std::string& name, engine::Vec2 at,
+                              engine::Vec2 size) {
+    engine::Node& box = screen.AddChild(name);
+    box.rectTransform().SetAnchoredPosition(at);
+    box.rectTransform().SetSizeDelta(size);
+    return box;
+  }
+
+  static engine::Node& AddControl(engine::Node& screen, const std::string& name, engine::Vec2 at,
+                                  engine::Vec2 size) {
+    engine::Node& box = AddBox(screen, name, at, size);
+    box.AddComponent<engine::Selectable>();
+    return box;
+  }
 };
+
+TEST_F(MenuLayout, AScreenWithoutControlsIsAProblem) {
+  const std::vector<std::string> expected = {"LayoutSample shows no control"};
+  EXPECT_EQ(Problems(kSample), expected);
+  engine::Node& screen = AddSample();
+  AddControl(screen, "hidden", {0, 0}, {200, 100}).SetActive(false);
+  EXPECT_EQ(Problems(kSample), expected);
+  AddControl(screen, "shown", {0, 0}, {200, 100});
+  EXPECT_TRUE(Problems(kSample).empty());
+}
+
+TEST_F(MenuLayout, AControlPastAnyEdgeIsFound) {
+  engine::Node& screen = AddSample();
+  AddControl(screen, "at_edge", {440, 300}, {200, 100});
+  std::vector<std::string> expected;
+  for (engine::Vec2 at : {engine::Vec2(-500, 0), engine::Vec2(500, 0), engine::Vec2(0, -950),
+                          engine::Vec2(0, 950)})
+    expected.push_back(AddControl(screen, "out", at, {200, 100}).Path() + " leaves the screen");
+  EXPECT_EQ(Problems(kSample), expected);
+}
+
+TEST_F(MenuLayout, AControlTooLowForAFingerIsFoundAtEitherScale) {
+  engine::Node& screen = AddSample();
+  AddControl(screen, "enough", {0, 200}, {200, 96});
+  const std::string low = AddControl(screen, "low", {0, 0}, {200, 90}).Path();
+  const std::vector<std::string> expected = {low + " is too small for a finger"};
+  EXPECT_EQ(Problems(kSample), expected);
+  app.Resize(540, 960);
+  app.Step(0.1);
+  EXPECT_EQ(Problems(kSample), expected);
+}
+
+TEST_F(MenuLayout, AnOverlapIsFoundOnceAndTouchingIsAllowed) {
+  engine::Node& screen = AddSample();
+  const std::string first = AddControl(screen, "first", {0, 0}, {200, 100}).Path();
+  const std::string second = AddControl(screen, "second", {150, 0}, {200, 100}).Path();
+  AddControl(screen, "touching", {0, 100}, {200, 100});
+  const std::vector<std::string> expected = {first + " overlaps " + second};
+  EXPECT_EQ(Problems(kSample), expected);
+}
+
+TEST_F(MenuLayout, ACutTextIsFoundAndKeepsItsFontSize) {
+  engine::Node& screen = AddSample();
+  AddControl(screen, "control", {0, 0}, {200, 100});
+  AddBox(screen, "fits", {0, 200}, {200, 100}).AddComponent<engine::Text>().SetText("W");
+  auto& wrapped = AddBox(screen, "wrapped", {0, 400}, {100, 50}).AddComponent<engine::Text>();
+  wrapped.SetText("W W W W W W");
+  auto& line = AddBox(screen, "line", {0, 600}, {100, 100}).AddComponent<engine::Text>();
+  line.SetWrap(false);
+  line.SetText("WWWWWWWW");
+  const int authored = line.fontSize();
+  const std::vector<std::string> expected = {wrapped.node().Path() + " cuts \"W W W W W W\"",
+                                             line.node().Path() + " cuts \"WWWWWWWW\""};
+  EXPECT_EQ(Problems(kSample), expected);
+  EXPECT_EQ(line.fontSize(), authored);
+}
 
 TEST_F(MenuLayout, EveryScreenFitsEveryWindowShapeInBothLanguages) {
   // The hard cases for a label: a very long run of wide letters, a name with emoji and Cyrillic,
@@ -97,33 +182,35 @@
       app.Step(0.1);
       const std::string where = std::to_string(w.width) + "x" + std::to_string(w.height) +
                                 (language == Localization::kRussian ? " ru" : " en");
+      // A missed tap names its round by this, and ends the walk, which would be lost after it.
+      SCOPED_TRACE(where);
       ExpectClean("MenuMain", where + " main menu");
 
       // With this index the setup takes three players through the arrangement, which the loop
       // below relies on.
       Config().TransferGameSettingsByTypeGame(GameType::Friend)->indexcountplayers = 1;
-      Tap("MenuMain/button_friends");
+      ASSERT_NO_FATAL_FAILURE(Tap("MenuMain/button_friends"));
       ExpectClean("MenuGameSettings", where + " setup");
-      Tap("content/button_stateships");
+      ASSERT_NO_FATAL_FAILURE(Tap("content/button_stateships"));
       for (int player = 0; player < 3; ++player) {
         app.Step(0.5);
         // The first player goes straight to the arrangement. Each later one meets the hand-over
         // first and has to tap button_ready before the arrangement can be checked.
         if (player > 0) {
           ExpectClean("MenuStateShips", where + " hand-over to player " + std::to_string(player));
-          Tap("MenuStateShips/handover/button_ready");
+          ASSERT_NO_FATAL_FAILURE(Tap("MenuStateShips/handover/button_ready"));
         }
         ExpectClean("MenuStateShips", where + " arrangement of player " + std::to_string(player));
-        Tap("MenuStateShips/button_ok");
+        ASSERT_NO_FATAL_FAILURE(Tap("MenuStateShips/button_ok"));
       }
-      Tap("MenuGameSettings/button_back");
-
-      Tap("MenuMain/button_tutorial");
+      ASSERT_NO_FATAL_FAILURE(Tap("MenuGameSettings/button_back"));
+
+      ASSERT_NO_FATAL_FAILURE(Tap("MenuMain/button_tutorial"));
       // The sixth tap on button_next leaves the guide, which the check for the main menu below
       // confirms.
       for (int page = 0; page < 6; ++page) {
         ExpectClean("MenuGuide", where + " tutorial page " + std::to_string(page));
-        Tap("MenuGuide/button_next");
+        ASSERT_NO_FATAL_FAILURE(Tap("MenuGuide/button_next"));
       }
       ASSERT_NE(Visible("MenuMain/button_single"), nullptr) << where;
     }
